When a clipboard owner delivers its data in pieces through the X11 INCR mechanism, as owners do with large contents, readSelection reports success and hands back an empty string. A desktop test cannot tell that result from a refusal, so a large image on the clipboard cannot be checked at all. readSelection should collect the whole incremental transfer and return the complete contents, for byte data and for TARGETS lists alike. A transfer that has not finished within kWaitLimit should return false with an empty string. Owners that answer in one piece, or refuse, should give what they give today.

The present code treats the SelectionNotify as the end of the exchange. Once that event arrives with a property other than None, it reads the property once, converts what it finds, and returns. That is right for an owner that puts all of its data into the property before it sends the event. It is wrong for an owner that uses INCR, because there the first property value is only an announcement, and the data follows in later values of the same property.

The way the announcement fails is quiet. An INCR value has type INCR and format 32, and it holds a size estimate. The present branches accept format 8, or format 32 with type XA_ATOM, so the announcement matches neither of them and the result stays empty. The call still counts as answered, which means that the caller gets true and "". This is also what a refusal gives, so a test has no means of separating the two cases.

The read also passes True to XGetWindowProperty, which deletes the property. Under the ICCCM rules, that deletion is the signal for the owner to write the first piece. So the present code starts the transfer and then abandons it by destroying the requestor window. An owner in the middle of its work is then left writing to a window that no longer exists, although this function is meant to behave like an ordinary client.

The remedy is to recognise type INCR and then keep taking the property until the owner writes a value of length zero, which marks the end. Each read deletes the property again, and that asks the owner for the next piece. The existing read is already the right operation for a single piece, so I move it into a helper, takeProperty, which appends to a string and reports the type and the item count. The first answer and every later piece then go through the same conversion.

The alternative is to select PropertyChangeMask on the requestor window and wait for PropertyNotify events. This is the textbook approach, but it has a trap: writing the announcement itself produces a PropertyNewValue event, which has to be discarded before the first real piece is awaited. Polling the property directly avoids that. When the property does not exist, XGetWindowProperty reports type None, and when it does exist, the same request reads and deletes it. There is no stale event to confuse with a new piece, and no event mask is needed.

Polling also suits the function, since its loop already sleeps for 5 milliseconds between checks for the SelectionNotify. I use the same pause when a piece has not arrived, and no pause after one that has. If every piece needs one pause, a transfer of 160 pieces spends about 800 milliseconds sleeping, which is acceptable for a test helper with a 20-second limit.

The distinction between a missing property and an empty one is what the loop rests on. Both give a count of 0, but a missing property has type None, while the terminating value carries a real type. So takeIncrements has to check the type first and only then the count. If it looked at the count alone, it would take the gap before the first piece for the end of the transfer, and it would return the same empty success as today.

Time needs one decision. I could renew the limit after each piece, but the header promises true when the owner answered within kWaitLimit, and an owner that trickles data could then hold a test far beyond that. I therefore pass the existing deadline into the piece loop, so that one limit covers the request and the whole transfer. If it runs out, the function returns false.

An unfinished transfer must not leak its partial data. A truncated image that arrives in *out together with false could mislead a test that prints or compares the string. Because *out is cleared at the start, it is enough to assign the result only when answered is true. The refusal path still has answered set to true and an empty result, so it ends as it does now.

As an example, take an owner that holds 100000 bytes of "image/png" and announces them with INCR. Under the present lines, the single read finds type INCR and format 32, nothing is copied, and the call returns true with "". Under the new lines, the announcement leads into takeIncrements. If the owner sends pieces of 65536 and 34464 bytes followed by an empty value, the string grows to 65536 and then to 100000 bytes, and the call returns true with all of them. If the same owner stops after the first piece, the call returns false with "" once the limit has passed.

An owner that answers in one piece follows the same steps as before. For a format 8 value of 300 bytes, the helper appends 300 bytes to an empty string, which equals the present assign. The type is not INCR, so no further reading takes place. The glview window test reads "CLIPBOARD" through this function from a std::async task, and its calls keep compiling, because the signature does not change.

TARGETS needs a little thought, because its atoms become names joined by spaces. The present conversion adds a space whenever the result is not empty. Since the helper appends to one string across all pieces, that same rule also puts a space between the last name of one piece and the first name of the next. Pieces in another format, such as 16, add nothing, just as such a value adds nothing today, but they still count as pieces and do not end the transfer.

Two comments have to change with the behaviour. The one above readSelection says that the loop polls for the SelectionNotify and stops there, so it should mention the pieces and the shared limit. The one before the return says that the result is true whenever a SelectionNotify arrived in time, and this no longer holds for a transfer that stalls after its announcement. Byte counts and the 256 MiB read length stay with the read, where they now apply to each piece.

A test should pin down three outcomes with an owner that it controls: a transfer in several pieces returns the exact bytes, a TARGETS list split over two pieces comes back with single spaces, and an owner that stops halfway gives false and an empty string. The last case costs the full 20 seconds, so it is probably better checked by hand than on every run. Whether the program's own clipboard owner ever uses INCR still has to be checked. If it does not, the test needs a small separate X client as the owner.

@@ -107,9 +107,64 @@
     return true;
 }
 
+namespace {
+// What one read of the transfer property found.
+struct PropertyRead {
+    Atom type = None;         // None when the property does not exist
+    unsigned long count = 0;  // items in the property's own format
+};
+
+// Reads the property, deletes it and appends its contents to *out: bytes as they are, atoms as
+// their names joined by spaces. A value of any other kind appends nothing.
+PropertyRead takeProperty(Display* display, Window window, Atom property, std::string* out) {
+    PropertyRead read;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length argument counts 32-bit units, so up to 256 MiB is read in a single call.
+    // Passing True deletes the property after the read.
+    XGetWindowProperty(display, window, property, 0, 64L * 1024 * 1024, True, AnyPropertyType,
+                       &read.type, &format, &read.count, &after, &data);
+    // For format 8, count is the number of bytes, which are copied as they are.
+    if (data && format == 8) {
+        out->append(reinterpret_cast<const char*>(data), read.count);
+    } else if (data && format == 32 && read.type == XA_ATOM) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < read.count; ++i) {
+            char* name = XGetAtomName(display, atoms[i]);
+            if (!out->empty()) *out += ' ';
+            // An atom with no name is shown as "?", so the positions in the list still line up
+            // with the reply.
+            *out += name ? name : "?";
+            if (name) XFree(name);
+        }
+    }
+    if (data) XFree(data);
+    return read;
+}
+
+// Collects the pieces of an INCR transfer whose announcement has been read and deleted. The owner
+// writes the next piece each time the property is deleted, and a value of length zero ends the
+// transfer. The result is false when the deadline passes before that end.
+bool takeIncrements(Display* display, Window window, Atom property,
+                    std::chrono::steady_clock::time_point deadline, std::string* out) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const PropertyRead piece = takeProperty(display, window, property, out);
+        // A missing property also has count 0, so the type has to be checked first.
+        if (piece.type == None) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (piece.count == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 // A hidden 1×1 window stands in as the requestor. The owner is asked to write the converted data
 // into a property on that window, and the loop below polls for the SelectionNotify until
-// kWaitLimit runs out. *out is cleared first, so it stays empty if no display opens.
+// kWaitLimit runs out. An owner that answers with INCR sends the data in pieces, which are
+// collected within the same limit. *out is cleared first, so it stays empty if no display opens.
 bool readSelection(const char* selection, const char* target, std::string* out) {
     out->clear();
     Display* display = XOpenDisplay(nullptr);
@@ -119,13 +174,16 @@
     // requestSelectionAndVanish uses the same property name, so both helpers address owners the
     // same way.
     const Atom property = XInternAtom(display, "HALVORA_TEST_SELECTION", False);
+    // The type an owner gives the property when the data will follow in pieces.
+    const Atom incrType = XInternAtom(display, "INCR", False);
     XConvertSelection(display, XInternAtom(display, selection, False), targetAtom, property, window,
                       CurrentTime);
     XFlush(display);
 
     std::string result;
     bool answered = false;
-    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // One deadline covers the owner's first answer and all the pieces that may follow it.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!answered && std::chrono::steady_clock::now() < deadline) {
         XEvent event;
         // This check does not block; a miss falls through to the 5 ms sleep. With a 20-second
@@ -135,37 +193,23 @@
             // A property of None means there was no owner or the owner refused. The call still
             // counts as answered, and *out ends up empty.
             if (event.xselection.property == None) break;
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // The length argument counts 32-bit units, so up to 256 MiB is read in a single call.
-            // Passing True deletes the property after the read.
-            XGetWindowProperty(display, window, property, 0, 64L * 1024 * 1024, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data);
-            // For format 8, count is the number of bytes, which are copied as they are.
-            if (data && format == 8) {
-                result.assign(reinterpret_cast<const char*>(data), count);
-            } else if (data && format == 32 && type == XA_ATOM) {
-                const Atom* atoms = reinterpret_cast<const Atom*>(data);
-                for (unsigned long i = 0; i < count; ++i) {
-                    char* name = XGetAtomName(display, atoms[i]);
-                    if (!result.empty()) result += ' ';
-                    // An atom with no name is shown as "?", so the positions in the list still
-                    // line up with the reply.
-                    result += name ? name : "?";
-                    if (name) XFree(name);
-                }
+            const PropertyRead first = takeProperty(display, window, property, &result);
+            // An INCR value holds only a size estimate, and takeProperty appends nothing for it.
+            // Its deletion has just told the owner to start sending.
+            if (first.type == incrType) {
+                answered = takeIncrements(display, window, property, deadline, &result);
+                break;
             }
-            if (data) XFree(data);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
-    *out = result;
-    // The result is true whenever a SelectionNotify arrived in time, including a refusal.
+    // The pieces of an unfinished transfer are dropped, so *out is never a truncated answer.
+    if (answered) *out = result;
+    // The result is true when the whole answer arrived in time, including a refusal. It is false
+    // when no SelectionNotify came or an INCR transfer did not reach its end.
     return answered;
 }
 
